An insert refuses a column list whose names carry the table, such as `insert into t (t.a, t.b) values (1, 2)`. A delete accepts only `*` or `t.*` before `from`, so `delete t.*, t.a from t` and `delete t.a from t` fail as well. Tools that always write columns in full produce such statements, and they currently have to be rewritten by hand.

Please accept these forms. A name before the dot must be the statement's own table, ignoring letter case; otherwise the statement is refused. A delete still removes whole rows, whichever columns it names.

Both refusals come from the grammar and not from anything the engine is unable to do. In an insert, the column list is read with one `expressions_.ReadName()` per column, and after each name the loop looks only for a comma. In a delete, the part before `from` is either a single `*` or a name followed by a mandatory dot and a mandatory `*`, after which `from` must come at once.

Take `insert into t (t.a, t.b) values (1, 2)`. Today the first `ReadName` returns `t`, which `AddColumn` records as if it were a column. The next token is the dot, so `TakeSymbol(",")` is false and the loop ends, and `ExpectSymbol(")")` then fails on the dot. With the new reading, the name `t` is followed by a dot, it is compared with `action_.table`, and `a` is what reaches `AddColumn`. The second round does the same for `b`, so the columns are `a` and `b`, exactly as for `(a, b)`.

For `delete t.*, t.a from t where t.a = 1`, the present lines set `all_of` to `t`, consume the dot and the `*`, and then fail because `ExpectWord("from")` meets a comma. The new loop reads two items and remembers the qualifier `t` for each, then reads `from` and the table, finds that both qualifiers match, and goes on to `ReadWhere`. The shorter `delete t.a from t` fails today at `ExpectSymbol("*")`, and it becomes a list with one item.

The two statements differ in when the table is known. An insert has already stored `action_.table` before it opens the parenthesis, so each qualifier can be checked as soon as its dot is consumed. A delete names its table only after the list, so the qualifiers have to be collected and compared afterwards. That is what `all_of` does for one name today, and a vector extends it to several. The comparison itself is the same in both cases, so I want it in one small helper that calls `EqualsNoCase` and then `FailHere`. This keeps the letter-case rule and the kind of failure the same for both statements.

I considered recording the columns named in a delete in `action_.columns`. In the `Action` struct that field is documented as belonging to an insert, and whatever carries out a delete probably ignores it. Filling it would suggest that the delete is limited to those columns, which is wrong, because a delete removes rows. I therefore read the names and drop them, and the resulting `Action` is the same as for `delete from t` with the same condition. The cost is that a misspelled column in that list is not noticed here. The parser has only the statement and its tokens to work with, so it has no table definition to check the name against.

An unqualified column in a delete, as in `delete a from t`, stays refused, because the dot after a name remains mandatory. I prefer that, since otherwise `delete t from t` would quietly be read as naming a column called `t`. A bare `*` may now stand anywhere in the list, so `delete *, t.a from t` is accepted too. It needs no qualifier check, because it names no table.

The update branch already accepts `set t.c = …`, but it keeps only the name after the dot and never compares the name before it. Routing it through the new reading would start to refuse statements that parse today, which goes beyond accepting more forms. I leave its behaviour alone and make its comment state the difference, so that nobody assumes that all three statements check the qualifier.

Duplicate detection needs no work of its own. `AddColumn` receives the name without its qualifier and compares names with letter case ignored, so `insert into t (a, t.A) values (1, 2)` is reported as a duplicate destination. In a delete, `t.a, t.a` is harmless and is accepted, because nothing is assigned to those columns.

A wrong qualifier must still fail. `insert into t (u.a) values (1)` is refused today at the dot. It will be refused just after the dot instead, because the comparison runs once `TakeSymbol(".")` has succeeded. `delete t.*, u.* from t` is refused after the table name has been read, at the same point where a mismatched `all_of` fails now. The forms accepted today, `delete from t`, `delete * from t` and `delete t.* from t`, pass through the new loop with the same outcome.

Tests should pin down that `(t.a, T.b)` yields the columns `a` and `b`, and that `(a, t.A)` raises the duplicate error. They should also check that each new delete form yields the table and condition with `columns` empty. On the refusing side, I would cover a foreign qualifier in first and in second position, a trailing comma before `from`, and `delete a from t`. The three older delete forms belong in the same group, to show that they still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses one insert, update or delete statement from its tokens into an Action, reading names and
  * expressions through ExpressionParser. ActionParser is also the SelectReader that the expression
- * parser calls on a nested select, and it refuses each one. ReadPlainTests turns a where condition
- * made only of column = literal tests joined by and into a list of those tests.
+ * parser calls on a nested select, and it refuses each one. The columns listed by an insert or a
+ * delete may be written with their table, as t.c. ReadPlainTests turns a where condition made only
+ * of column = literal tests joined by and into a list of those tests.
  */
 #include "platform/query/action.h"
 
@@ -45,7 +46,8 @@
     tokens_.ExpectWord("into");
     action_.table = expressions_.ReadName();
     if (tokens_.TakeSymbol("(")) {
-      do AddColumn(expressions_.ReadName());
+      // "(t.a, t.b)" gives the same columns as "(a, b)".
+      do AddColumn(ReadOwnColumn());
       while (tokens_.TakeSymbol(","));
       tokens_.ExpectSymbol(")");
     }
@@ -69,7 +71,8 @@
     tokens_.ExpectWord("set");
     do {
       std::string column = expressions_.ReadName();
-      // For "set t.c = …" only the name after the dot is kept.
+      // For "set t.c = …" only the name after the dot is kept; unlike in an insert or delete, the
+      // name before it is not compared with the table.
       if (tokens_.TakeSymbol(".")) column = expressions_.ReadName();
       AddColumn(std::move(column));
       tokens_.ExpectSymbol("=");
@@ -80,17 +83,17 @@
 
   void ReadDelete() {
     action_.kind = ActionKind::kDelete;
-    std::string all_of;  // "delete t.* from t"
-    // Accepts "delete from t", "delete * from t" and "delete t.* from t", where the name before
-    // ".*" must be the table's, letter case ignored.
-    if (!tokens_.TakeSymbol("*") && !tokens_.AtWord("from")) {
-      all_of = expressions_.ReadName();
-      tokens_.ExpectSymbol(".");
-      tokens_.ExpectSymbol("*");
+    std::vector<std::string> qualifiers;  // the t of each "t.*" and "t.c"
+    // Accepts "delete from t" and, between delete and from, a list of "*", "t.*" and "t.c", as in
+    // "delete t.*, t.c from t". Whole rows are deleted whichever columns the list names.
+    if (!tokens_.AtWord("from")) {
+      do ReadDeleteItem(qualifiers);
+      while (tokens_.TakeSymbol(","));
     }
     tokens_.ExpectWord("from");
     action_.table = expressions_.ReadName();
-    if (!all_of.empty() && !EqualsNoCase(all_of, action_.table)) tokens_.FailHere();
+    // The table follows the list, so the qualifiers can be compared with it only now.
+    for (const std::string& qualifier : qualifiers) ExpectOwnTable(qualifier);
     ReadWhere();
   }
 
@@ -100,6 +103,28 @@
       tokens_.Fail(kDuplicateDestination, "Duplicate output destination '" + name + "'.");
     }
     action_.columns.push_back(std::move(name));
+  }
+
+  // Reads "c" or "t.c" and gives c; action_.table must already be read, as t is compared with it.
+  std::string ReadOwnColumn() {
+    std::string name = expressions_.ReadName();
+    if (!tokens_.TakeSymbol(".")) return name;
+    ExpectOwnTable(name);
+    return expressions_.ReadName();
+  }
+
+  // Reads "*", "t.*" or "t.c" and adds t, if there is one, to qualifiers. The column's name is
+  // dropped, since it has no effect on a delete.
+  void ReadDeleteItem(std::vector<std::string>& qualifiers) {
+    if (tokens_.TakeSymbol("*")) return;
+    qualifiers.push_back(expressions_.ReadName());
+    tokens_.ExpectSymbol(".");
+    if (!tokens_.TakeSymbol("*")) expressions_.ReadName();
+  }
+
+  // Fails unless the name is that of the statement's table, letter case ignored.
+  void ExpectOwnTable(const std::string& name) {
+    if (!EqualsNoCase(name, action_.table)) tokens_.FailHere();
   }
 
   void ReadWhere() {
